A layout file can set a scroll view's paging, bounce and content-touch delay, but not directionalLockEnabled, decelerationRate, canCancelContentTouches, scrollIndicatorInsets, bouncesZoom or indicatorStyle. Accept these six under their property names, indicatorStyle by its numeric value, so that screens need no extra setup code for them.

setLayoutValue compares the key with a fixed list of names, converts the value with a helper such as boolean, and calls the matching setter. The list covers pagingEnabled, bounces, delaysContentTouches and scrollsToTop, but UIScrollView also has public setters for directional lock, deceleration rate, touch cancelling, indicator insets, zoom bounce and indicator style. No branch near their siblings accepts those names. By the contract in UIView.h, a class passes a key it does not handle on to its base, and the result is false for an unknown key. A layout that asks for directionalLockEnabled therefore most likely gets false, and the property keeps its default.

I extend the same chain instead of adding a lookup table, because each branch already pairs one converter with one setter, and the converters differ by type. The three flags use boolean, and scrollIndicatorInsets can use insets, the helper that contentInset probably goes through already. decelerationRate uses number and hands the result to setDecelerationRate. The header documents that this setter keeps the rate within (0, 1) and ignores other values, so I do not repeat the range check in the branch.

indicatorStyle needs more care, because it is an enum with the values 0, 1 and 2. Casting any number to it would store a style that does not exist, and truncating 1.5 would silently choose Black. I compare the number with each of the three enumerators and call setIndicatorStyle only on an exact match. The key still counts as recognized when the value is unusable, as with the existing branches, where a failed conversion skips the setter.

With decelerationRate set to 0.99, the view today stays at its default of 0.998; afterwards decelerationRate() is 0.99. With indicatorStyle set to 2, the style becomes White instead of staying Default, while 7 leaves it unchanged. Callers notice that setLayoutValue returns true for these six keys. A test should pin down that result, the stored property for each key, and the unchanged properties for a rate of 1.5 and a style of 7.

@@ -768,6 +768,11 @@
     if (auto b = boolean(value)) setScrollEnabled(*b);
   } else if (key == "pagingEnabled") {
     if (auto b = boolean(value)) setPagingEnabled(*b);
+  } else if (key == "directionalLockEnabled") {
+    if (auto b = boolean(value)) setDirectionalLockEnabled(*b);
+  } else if (key == "decelerationRate") {
+    // The share of velocity kept per millisecond. The setter ignores rates outside (0, 1).
+    if (auto n = number(value)) setDecelerationRate(*n);
   } else if (key == "bounces") {
     if (auto b = boolean(value)) setBounces(*b);
   } else if (key == "alwaysBounceVertical") {
@@ -780,6 +785,19 @@
     if (auto b = boolean(value)) setShowsHorizontalScrollIndicator(*b);
   } else if (key == "delaysContentTouches") {
     if (auto b = boolean(value)) setDelaysContentTouches(*b);
+  } else if (key == "canCancelContentTouches") {
+    if (auto b = boolean(value)) setCanCancelContentTouches(*b);
+  } else if (key == "scrollIndicatorInsets") {
+    if (auto i = insets(value)) setScrollIndicatorInsets(*i);
+  } else if (key == "bouncesZoom") {
+    if (auto b = boolean(value)) setBouncesZoom(*b);
+  } else if (key == "indicatorStyle") {
+    // The number is the style's enum value. A number that names no style is ignored.
+    if (auto n = number(value)) {
+      for (auto style : {UIScrollViewIndicatorStyle::Default, UIScrollViewIndicatorStyle::Black,
+                         UIScrollViewIndicatorStyle::White})
+        if (*n == static_cast<int>(style)) setIndicatorStyle(style);
+    }
   } else if (key == "scrollsToTop") {
     if (auto b = boolean(value)) setScrollsToTop(*b);
   } else if (key == "minimumZoomScale") {
